In a write-off that offsets negative against positive amounts on one side, the same source document can be filled in on both lists for more than its open amount in total, and the check still passes. Refuse this during the check, pointing at the line, so the operator can correct it before approval.

CheckWriteOff compares each line's XJS with that line's own WJS through WithinOpen and remembers nothing about earlier lines. For a Cancel kind, both lists probably draw on the same document kinds, with the second narrowed to negative open amounts, so one negative document can appear on both. Each line then passes alone, although together they take more than the document has open. SettleSourceDoc is declared to fail when the open amount no longer holds the amount, so the operator probably learns of the mistake only from a failed posting, which does not point at a line.

Suppose list 1 has a delivery with 600 and a return with -300, and list 2 has the same return with -300, its open amount being -300. The totals are 300 and -300, so they cancel, and each line lies within its open amount. The present check passes. With a running sum per source, the return reaches -600 against -300, and its line in list 2 is refused. If the delivery instead carries 300 and the return -100 in list 1 and -200 in list 2, the totals still cancel, the return's sum is -300 and the line still passes.

I keep the sum in a hash that lives across both lists, because searching list 1 again for every line of list 2 would cost more on long lists. The key joins DJLX, DJID, QCID and QCXH, so two opening lines of one document stay separate sources. A line that has neither DJID nor QCID is judged by its own amount only. I read the key through valueAt and fieldIndex, which give a null value for a field the dataset lacks, whereas the named field access is fatal under strict field names. The test on the single amount has to stay, since a line with the wrong sign could otherwise hide behind the sum.

Equal kinds keep the present per-line test, because their two lists probably never show the same source. The existing message still fits, and the refusal carries the list and line as before. A test should pin down both examples, including list number 2 and the refused row, and also a source whose two lines together use exactly its open amount.

@@ -45,6 +45,16 @@
 bool isZero(double value)
 {
     return RoundValueChecked(2, {}, value).value == 0;
+}
+
+// The document or opening line that a line settles, as one text; row counts from 1. Empty for a
+// line that names neither.
+QString sourceOf(const db::Dataset &list, int row)
+{
+    QStringList key;
+    for (const QString &name : {QStringLiteral("DJLX"), QStringLiteral("DJID"), QStringLiteral("QCID"), QStringLiteral("QCXH")})
+        key.append(list.valueAt(row - 1, list.fieldIndex(name)).toString());
+    return key.at(1).isEmpty() && key.at(2).isEmpty() ? QString() : key.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -132,6 +142,9 @@
     // No single line is at fault, so list and line stay 0.
     if (!isZero(kind.balance == WriteOffBalance::Equal ? t1 - t2 : t1 + t2))
         return {QLatin1Char('[') + WriteOffAmountLabel + QStringLiteral("]不平！")};
+    // The lists of a Cancel kind can show the same source, so its amounts are summed over both: -300
+    // in each list is too much for an open amount of -300.
+    QHash<QString, double> taken;
     int listNumber = 0;
     for (db::Dataset *list : {&list1, &list2}) {
         ++listNumber;
@@ -145,7 +158,10 @@
                 list->remove();
                 continue;
             }
-            if (!WithinOpen(amount, (*list)[QStringLiteral("WJS")].asFloat())) {
+            const double open = (*list)[QStringLiteral("WJS")].asFloat();
+            const QString source = kind.balance == WriteOffBalance::Cancel ? sourceOf(*list, row) : QString();
+            const double onSource = source.isEmpty() ? amount : (taken[source] += amount);
+            if (!WithinOpen(amount, open) || !WithinOpen(onSource, open)) {
                 // This exit has to switch field events back on itself. The cursor stays on the
                 // refused line, and row already allows for the zero lines removed above it.
                 list->setFieldEventsEnabled(true);
